The drive table tests cover a second Refresh, but nothing checks calling Clear directly. Pin down that after Clear the table reports no drives, letters or removable-only drives, and that a later Refresh fills it again, so that a half-emptied table gets noticed.

The comment at the top of these tests lists what they pin down, and its last item is that a second Refresh discards everything from the first. CDriveTable also has a public Clear, which that list does not mention. Refresh is documented as emptying the table first and probably goes through Clear, but a caller that uses Clear alone relies on behaviour that is only checked indirectly, if at all.

Clear has two pieces of state to reset: the buckets that own the drive records, and the letter map, whose pointers do not own them. If the buckets were emptied and the letters left behind, those pointers would dangle. If only some buckets were emptied, some drives would survive. Extending the existing refresh test would not separate these cases, because its second Refresh puts new contents in before anything is queried. A test of its own can query the table while it should be empty.

I use drives 1 and 20 because the key (number / 16) % 17 puts them in buckets 0 and 1, so emptying just the first bucket is not enough. Drive 1 carries volume E and drive 20 has no volumes. Before Clear, Drives() has two entries. After it, Drives() should be empty, FindDrive(1) should be null and HoldsLetter(1, 'E') should be false. IsRemovableOnly(20) is the less obvious query: a drive without volumes passes while it is in the table, so the answer must turn to false once the drive is gone.

The test then refreshes from the same source, which returns a copy of its stored scan each time, and expects two drives and letter E again. That shows Clear leaves a usable table. HoldsLetter may well check the drive before the letter, so a stale letter pointer could still go unnoticed here; the public queries give no direct view of the map. The opening comment should name the new expectation, so that its list stays complete. CDriveTable itself needs no change.

@@ -3,8 +3,8 @@
  * which drives and volumes exist. Every test builds a source, calls Refresh once or more, then
  * queries Drives, FindDrive, HoldsLetter or IsRemovableOnly. The expectations pin down the walk
  * order, the device-path text of drives and volumes, that volumes attach only to drives present in
- * the table, the rule for removable-only drives, and that a second Refresh discards everything
- * from the first.
+ * the table, the rule for removable-only drives, that a second Refresh discards everything from
+ * the first, and that Clear leaves an empty table which a later Refresh fills again.
  */
 #include "device/DriveTable.h"
 
@@ -111,5 +111,25 @@
   EXPECT_EQ(table.FindDrive(5)->sectorCount, 0u);
 }
 
+// Drives 1 and 20 fall into different buckets of the map, so Clear has to empty both.
+TEST(DriveTableTest, ClearEmptiesTheTableUntilTheNextRefresh) {
+  CFakeDriveSource source;
+  source.AddDrive(1);
+  source.AddVolume('E', 1, 1, true);
+  source.AddDrive(20);  // no volumes
+  CDriveTable table;
+  table.Refresh(source);
+  ASSERT_EQ(table.Drives().size(), 2u);
+  table.Clear();
+  EXPECT_TRUE(table.Drives().empty());
+  EXPECT_EQ(table.FindDrive(1), nullptr);
+  EXPECT_FALSE(table.HoldsLetter(1, 'E'));
+  // Drive 20 would pass without volumes if it were still in the table.
+  EXPECT_FALSE(table.IsRemovableOnly(20));
+  table.Refresh(source);
+  EXPECT_EQ(table.Drives().size(), 2u);
+  EXPECT_TRUE(table.HoldsLetter(1, 'E'));
+}
+
 }  // namespace
 }  // namespace vorn
